The tail table tests never take one table through the part of a search in which the list is still filling. A table meets either an empty list alone or lists that are already full, and no list holds entries and still has room. A table that carried wrong state from one phase into the next would pass. Cover a table that starts with the empty list, sees it fill, and then sees the last p-value fall. Check too that a least overlap does not drop from one list to the next. Keep the cases that start with a full list.

Both tests pick their lists through max_motifs. With a value of 0, list_at returns an empty list of capacity 100, and the loop breaks after the first bar, so that table sees one list and is thrown away. With a value above 0, list_at adds max_motifs entries to a list of that same capacity, so the table sees full lists from its first question on. The two situations never meet in one table.

That is a gap, because a real search always goes from the one to the other. The tail table keeps state between calls: cached tails, kept-out overlaps, and least overlaps stored with the bar they were found under. motif_list::bar() returns -1.0 while there is room and the last p-value once the list is full. The bar a table reads therefore goes up once, from -1.0 to something like 1.0, before it starts to fall. This is the only upward step, and it is the step that no table in these tests goes through.

The second gap is the list that has entries and still has room. Such a list admits every p-value, whatever its entries are. The only list with room in the present tests is empty, so code that compared a tail with the entries' p-value too early would not be noticed. The most telling entries are those with the lowest p-value available, because a mistaken comparison would then keep out almost everything.

I describe a run as a course: a max_motifs and a flag that says whether the table starts from the empty list. lists_of turns a course into the lists in order. For this, list_at takes the number of entries and the room left separately, because one number cannot express a partly filled list. The alternative is to add a single empty list in front of the existing loop. That would cover the upward step but not the partly filled list, and both tests would need the same special case.

For a course of three motifs from empty, the lists are: no entries and room for three, one entry and room for two, two entries and room for one, and then full lists with the falling bars. The bars read by the table are -1.0 three times, then the falling values. Today the case with max_motifs 3 starts directly at the first of those falling values, and the case with 0 reads -1.0 once and stops. For a course of one motif, the only list with room is the empty one, which is correct.

The existing cases have to survive. The tail test uses full lists of 1 and 3 entries, and the least-overlap test uses 1 and 2, so the shared courses hold 1, 2 and 3 starting full, plus 1 and 3 starting empty. The old case of a fresh table under an empty list is the first step of a course from empty. Its capacity is now 1 or 3 instead of 100, but admits only asks whether the list is full, so the answer is the same. The early break then has no purpose and goes away in both tests.

In the least-overlap test I also want to compare neighbouring lists. The table promises that least overlaps only rise, since the list's last p-value only falls, and the present assertions check each list by itself. I keep the previous answer per category and bucket, starting at 0, and assert that the new one is not below it. If a bucket gave 3 under one bar and 2 under the next lower one, the present test would accept both values, because a lower least overlap is always safe. The new assertion fails there. I compare only the same bucket across lists: nothing I rely on says that the value computed for a larger bucket must be higher.

The closing check on highest needs attention for the same reason. A least overlap of 0 passes every safety assertion, so a table that got stuck at 0 after the step from -1.0 to a real bar would pass as long as another course rose. With one highest for the whole test, the courses that start full would hide it. I therefore keep highest per course and expect it to exceed 2 in each. Every course ends with the same falling bars, so the same threshold should hold for all of them.

The assertion messages still print a bar. It now comes from list->bar(), so a failure while the list has room shows -1, which tells the reader which phase failed. The message for highest names the course by its max_motifs and its starting point.

The courses add work to the tail test, since each one runs for every cache size and each list is asked twice. The categories are small and there are only five courses, so I accept that cost. The assertions on tails stay as they are: the course only changes which lists the table has already seen, and that is what these tests should pin down.

@@ -63,14 +63,34 @@
   return picked;
 }
 
-// A list of max_motifs entries of p-value p, full when max_motifs > 0 and left empty otherwise.
-std::unique_ptr<tessorwind::motif_list> list_at(double p, int max_motifs) {
-  std::unique_ptr<tessorwind::motif_list> list(new tessorwind::motif_list(max_motifs > 0 ? max_motifs : 100));
+// A list that holds `entries` entries of p-value p and has room for `room` more: full when room is 0.
+std::unique_ptr<tessorwind::motif_list> list_at(double p, int entries, int room) {
+  std::unique_ptr<tessorwind::motif_list> list(new tessorwind::motif_list(entries + room));
   const residue_mask masks[2] = {1, 16};
   const int table[2][2] = {{1, 1}, {1, 1}};
   cout_capture capture;
-  for (int k = 0; k < max_motifs; ++k) tessorwind::add_motif_to_list(*list, masks, 2, 0, p, table);
+  for (int k = 0; k < entries; ++k) tessorwind::add_motif_to_list(*list, masks, 2, 0, p, table);
   return list;
+}
+
+// What one table meets: the list of a search from empty on, or only once it is full.
+struct search_course {
+  int max_motifs;
+  bool from_empty;
+};
+const std::vector<search_course> courses = {{1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
+
+// The lists of a course, in order. From empty, the list fills entry by entry with the lowest
+// p-value of all, as a list with room admits every tail whatever it holds; then, in every course,
+// it is full and its last p-value falls.
+std::vector<std::unique_ptr<tessorwind::motif_list>> lists_of(const search_course& course) {
+  const std::vector<double> falling = falling_bars();
+  std::vector<std::unique_ptr<tessorwind::motif_list>> lists;
+  if (course.from_empty)
+    for (int entries = 0; entries < course.max_motifs; ++entries)
+      lists.push_back(list_at(falling.back(), entries, course.max_motifs - entries));
+  for (double bar : falling) lists.push_back(list_at(bar, course.max_motifs, 0));
+  return lists;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -87,14 +107,13 @@
       {tessorwind::tail_table::default_cache_slots, tessorwind::tail_table::default_kept_out_slots}, {1, 1}, {8, 2}};
   records<s_protein> proteins;
   generate(proteins);
-  const std::vector<double> falling = falling_bars();
   std::mt19937 random(2021);
   for (const cache_case& cache : caches)
-    for (const int max_motifs : {0, 1, 3}) {
-      // One table through bars that only fall, as in a search.
+    for (const search_course& course : courses) {
+      // One table through all the lists of the course, as in a search.
       tessorwind::tail_table tails(proteins, static_cast<int>(sizes.size()), cache.tails, cache.kept_out);
-      for (double bar : falling) {
-        const std::unique_ptr<tessorwind::motif_list> list = list_at(bar, max_motifs);
+      for (const auto& list : lists_of(course)) {
+        const double bar = list->bar();
         for (int round = 0; round < 2; ++round)
           for (std::size_t c = 0; c < sizes.size(); ++c) {
             std::vector<std::pair<int, int>> counts = counts_of(sizes[c]);
@@ -110,24 +129,25 @@
               }
             }
           }
-        if (max_motifs == 0) break;
       }
     }
 }
 
 // For every bucket of carriers in the gold standard, the least overlap stays at or below every overlap
-// whose exact tail the list admits for a count of the bucket, as the bar falls; overlap 0 stands
-// for a tail of 1.
+// whose exact tail the list admits for a count of the bucket, and does not drop from one list of
+// a course to the next; overlap 0 stands for a tail of 1.
 TEST(TailTable, LeastOverlapNeverAboveAnAdmittedTail) {
   records<s_protein> proteins;
   generate(proteins);
-  const std::vector<double> falling = falling_bars();
   constexpr int most = 16;
-  int highest = 0;
-  for (const int max_motifs : {0, 1, 2}) {
+  const int num_buckets = tessorwind::bucket_of_carriers(num_proteins) + 1;
+  for (const search_course& course : courses) {
+    int highest = 0;
+    // Per category and bucket, the least overlap under the list before.
+    std::vector<std::vector<int>> before(sizes.size(), std::vector<int>(num_buckets, 0));
     tessorwind::tail_table tails(proteins, static_cast<int>(sizes.size()));
-    for (double bar : falling) {
-      const std::unique_ptr<tessorwind::motif_list> list = list_at(bar, max_motifs);
+    for (const auto& list : lists_of(course)) {
+      const double bar = list->bar();
       for (std::size_t c = 0; c < sizes.size(); ++c) {
         const category_size& s = sizes[c];
         for (int bucket = 0; bucket <= tessorwind::bucket_of_carriers(num_proteins); ++bucket) {
@@ -135,6 +155,9 @@
           const int least_overlap = tails.least_overlap(static_cast<int>(c), bucket, least, most, *list);
           ASSERT_LE(least_overlap, most);
           highest = std::max(highest, least_overlap);
+          ASSERT_GE(least_overlap, before[c][bucket])
+              << "category " << c << ", bucket " << bucket << ", bar " << bar;
+          before[c][bucket] = least_overlap;
           if (least_overlap > 0) {
             ASSERT_FALSE(list->admits(1.0)) << "category " << c << ", bucket " << bucket;
           }
@@ -146,11 +169,10 @@
           }
         }
       }
-      if (max_motifs == 0) break;
     }
+    // The least overlaps do rise in each course: a test of ones that stay 0 would pass whatever they are.
+    EXPECT_GT(highest, 2) << "a list of " << course.max_motifs << (course.from_empty ? ", from empty" : ", from full");
   }
-  // The least overlaps do rise: a test of ones that stay 0 would pass whatever they are.
-  EXPECT_GT(highest, 2);
 }
 
 // Every number of carriers falls in the bucket whose least number it is at least, and no bucket
